Editable lists built by `controls::editableList` show the end of a long name or address when the program fills them in, so the operator cannot tell similar entries apart. They should show such a text from its start, as text boxes do, without disturbing the operator's typing.

`editableList` sets up the combo box and its length limit, but nothing afterwards moves the cursor of its inner line edit. `setText` leaves the cursor at the end, and a line edit scrolls to its cursor. If the program puts "RAMACHANDRA TRADERS" (19 characters) into a narrow list while the focus is elsewhere, the cursor stands at 19 and the start of the name is out of view. Screens do fill such lists from saved records, with `showWhole` among others. `FromItsStart` already cures this for a plain `QLineEdit`, so I want to reuse it instead of adding a cursor call to each place that sets a list's text.

Attaching the class unchanged would break typing. Qt makes an editable `QComboBox` the focus proxy of its line edit, so the window's `focusWidget()` is the combo box and never the line edit. The test against `m_box` in `unlessTypedIn` would then treat a list being typed into as idle: after "R" the cursor would go from 1 back to 0, and a following "A" would give "AR". The combo box also passes focus events on by calling the line edit's `event()` directly, which skips event filters, so a filter on the line edit would miss the operator leaving the list.

Both problems go away if the class remembers which widget really holds the focus: the box's focus proxy if it has one, otherwise the box itself. The filter goes on that widget and the focus test compares with it. For a text box without a proxy this is the same widget as before, so its behaviour does not change. In the example the list's cursor now ends at 0, while typing "RA" into a focused list still gives "RA".

An entry picked while the list has the focus keeps its cursor at the end until the operator leaves, and then it goes to 0, because `setText` clears the modified flag. A typed text keeps its cursor on leaving, as in a text box. Code that selects a list's text before giving it the focus would lose that selection, so this has to be checked in the screens. Tests should pin down the cursor after `setEditText` on an unfocused list, the order of typed characters, and the cursor after a pick followed by Tab.

@@ -17,11 +17,14 @@
 // typing in it. setText puts the cursor at the end, and so does focus given
 // by Tab or by a screen maximised (the whole text selected), and the box
 // shows where its cursor is.
+// The box of an editable list has the list as its focus proxy: the list
+// holds the focus for it, and the focus events reach a filter only there.
 class FromItsStart : public QObject {
 public:
-    explicit FromItsStart(QLineEdit* box) : QObject(box), m_box(box)
+    explicit FromItsStart(QLineEdit* box)
+        : QObject(box), m_box(box), m_focused(box->focusProxy() ? box->focusProxy() : box)
     {
-        box->installEventFilter(this);
+        m_focused->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, &FromItsStart::unlessTypedIn);
         connect(box, &QLineEdit::cursorPositionChanged, this, &FromItsStart::unlessTypedIn);  // the same text again
     }
@@ -43,11 +46,12 @@
     // The box the screen's focus is in (active or not) is the one typed into.
     void unlessTypedIn()
     {
-        if (m_box->cursorPosition() != 0 && m_box->window()->focusWidget() != m_box)
+        if (m_box->cursorPosition() != 0 && m_box->window()->focusWidget() != m_focused)
             m_box->setCursorPosition(0);
     }
 
     QLineEdit* m_box;
+    QWidget* m_focused;  // the box itself, or the list it belongs to
 };
 
 }  // namespace
@@ -60,6 +64,8 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     lists::limitLength(list, maxLength);
+    // A long entry or a recalled name reads from its start, as in a text box.
+    new FromItsStart(list->lineEdit());
     return list;
 }
 
